A nine-slice picture set smaller than its two opposite corners together needs comes out wrong. The corners keep their full size, so they overlap in the middle and the ends of a short bar or a small button lose their shape. A control that shows a small amount runs into this easily. When the set size cannot hold the corners, they should shrink together, keeping their proportions as nearly as whole units allow, so that the picture fills the set size. A size with practically no width or height should draw no slices. Pictures whose corners fit must look as they do today.

drawSlices() takes the margins of the nine-slice from the grid and passes them to qDrawBorderPixmap as fixed target margins, together with the aligned bounding rectangle. Nothing between those two steps compares the margins with the rectangle. As long as the set size is at least as large as the opposite margins together, that is the normal nine-slice. Below that size the margins no longer fit, yet they are still requested at full size.

The comment on the margins gives a convenient example: a texture 30 wide with a grid from 10 to 20 has left and right margins of 10. Assume the same margins vertically and a set size of 15 by 40. The target rectangle is 15 wide, so the left corner covers 0 to 10 and the right corner covers 5 to 15. They overlap over 5 units, and whatever shape the ends have is spoiled there. Such sizes are realistic: the slider sets the width of its fill from the thumb position, with the track height as the smallest value, so the fill is probably short whenever the slider stands near its start.

The remedy is to find how much the margins must shrink to fit. For each direction I divide the extent by the sum of the two margins when that sum is larger, and use 1 otherwise. I then take the smaller of the two factors for both directions. Separate factors would be simpler, but a rounded corner squeezed only horizontally turns into an ellipse, and the end of a short bar should still look like the end of a long one.

The obvious way to apply the factor is to multiply the target margins by it. QMargins holds integers, however, so 7.5 would become 7 on each side, and for very small sizes the margins would drop to 0 and the corners would vanish. Drawing the nine pieces by hand with fractional rectangles would avoid that, but it would also replace the drawing of pictures that are fine now. I prefer to keep qDrawBorderPixmap and its integer margins, lay the picture out at a size where the margins fit, and let the painter scale the result down.

For 15 by 40 the factor is 0.75. Dividing the size by it gives 20 by 53.33, which rounds to a layout of 20 by 53. The painter scale is then 15 / 20 horizontally and 40 / 53 vertically, so the corners come out 7.5 wide and about 7.55 high, they meet exactly in the middle, and the picture fills 15 by 40. The small difference between the two scales is the price of a whole-unit layout that still ends exactly on the set size. Rounding cannot push the layout below the margins, because their sum is itself a whole number and the divided size is never meaningfully below it.

For a size that fits, such as 90 by 60 with the same margins, the factor is 1. The layout is then the same toAlignedRect() result as now and the painter scale is 1 in both directions, so these pictures keep their present output. A width of 19.5 counts as too small for margins of 20: today the aligned rectangle rounds it up to 20, while the new layout is 20 units wide and scaled to 19.5.

The division needs protection at the lower end. A width or height of 0 would give a factor of 0, and an extremely thin picture would give a layout too large for an int. I therefore stop at the top of drawSlices() when either extent is below a hundredth of a unit, which is too thin to see. This also covers negative sizes. Today a width of 0 still asks for corners at their full margins, so drawing nothing there is part of the wanted result and not just a safety measure.

Both drawing routes benefit, because the cached copy is also rendered through drawSlices(). There the painter already carries the scale from local units to pixels, and the shrinking scale multiplies onto it, so the two combine correctly. On the direct route the painter belongs to the caller, so I wrap the scale and the drawing in save() and restore(). The smooth transform hint is set before the save(), so it outlives the call just as it does now.

A test should draw a texture with differently coloured corners at a size smaller than its margins, and check that the left and right colours meet in the middle and that the outer edges are covered. It should do this through the direct route and through the cached copy. A second case should confirm that a picture exactly as wide as its two margins is laid out at scale 1, since the comparison is strict. A third should set a width of 0 and expect the target to stay untouched.

@@ -1,14 +1,48 @@
 /*
  * Draws a texture as nine slices at a set size, from a cached copy in device pixels where possible
  * and directly otherwise. paint() takes the pixels when first needed and holds them until
- * releasePictures(); drawSlices() does the slicing for both routes.
+ * releasePictures(); drawSlices() does the slicing for both routes. At a size too small for the
+ * corners they shrink together instead of overlapping.
  */
 #include "display/stage/Scale9Image.h"
 
 #include <QPainter>
 #include <qdrawutil.h>
+#include <algorithm>
 
 #include "display/stage/ScaledArt.h"
+
+namespace {
+
+// Stage units: a picture thinner than this cannot be seen, and its layout would grow without bound.
+constexpr qreal kLeastExtent = 0.01;
+
+// Where the slices go with their margins at full size, and the scale that brings them from there
+// to the size set.
+struct SliceLayout {
+    QRect rect;
+    qreal scaleX;
+    qreal scaleY;
+};
+
+// How far two opposite margins must shrink to fit into `extent`: 1 while they fit as they are.
+qreal fitFactor(qreal extent, int before, int after) {
+    const int both = before + after;
+    return both > extent ? extent / both : 1;
+}
+
+// `box` starts at the origin and is at least kLeastExtent each way.
+SliceLayout layoutFor(const QRectF& box, const QMargins& margins) {
+    // One factor for both directions, so that a round corner stays round.
+    const qreal fit = std::min(fitFactor(box.width(), margins.left(), margins.right()),
+                               fitFactor(box.height(), margins.top(), margins.bottom()));
+    if (fit >= 1) return {box.toAlignedRect(), 1, 1};
+    // Margins of 10 and 10 in a width of 15 are laid out 20 wide and drawn at a scale of 0.75.
+    const QSize full(qRound(box.width() / fit), qRound(box.height() / fit));
+    return {QRect(QPoint(0, 0), full), box.width() / full.width(), box.height() / full.height()};
+}
+
+}  // namespace
 
 Scale9Image::Scale9Image(Texture texture, QRectF grid, Node* parent)
     : Node(parent), texture_(std::move(texture)), grid_(grid) {
@@ -44,7 +78,7 @@
             out.fill(Qt::transparent);
             QPainter p(&out);
             // drawSlices() works in local units, so a width of 100 rendered into 200 pixels needs
-            // a scale of 2.
+            // a scale of 2. Corners that must shrink are scaled on top of this.
             p.scale(size.width() / w_, size.height() / h_);
             drawSlices(&p);
             return out;
@@ -66,6 +100,7 @@
 }
 
 void Scale9Image::drawSlices(QPainter* painter) const {
+    if (std::min(w_, h_) < kLeastExtent) return;
     const QSizeF s = texture_.size();
     const qreal k = texture_.scale;
     // Target margins are in stage units and source margins in pixmap pixels, k times as large. For
@@ -77,6 +112,11 @@
                           int((s.height() - grid_.bottom()) * k));
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     const QPixmap& pixmap = pixels_ ? pixels_->pixmap : texture_.pixmap();
-    qDrawBorderPixmap(painter, boundingRect().toAlignedRect(), target, pixmap, pixmap.rect(), source,
+    // The margins are whole numbers, so the painter shrinks the corners, not the margins.
+    const SliceLayout layout = layoutFor(boundingRect(), target);
+    painter->save();
+    painter->scale(layout.scaleX, layout.scaleY);
+    qDrawBorderPixmap(painter, layout.rect, target, pixmap, pixmap.rect(), source,
                       QTileRules(Qt::StretchTile));
+    painter->restore();
 }
